In the hierarchy search, the function that tests whether a node matches also reports the match when there is no row expression. The choice between reporting a node and searching its data table is therefore split across two functions, and both trim the shared path. Make that choice readable in one place, with the test no longer reporting anything. Matches, their order and the paths callbacks receive must stay the same.

`nodeMatches` reads like a predicate, but it does more than its name says. After computing `match` it checks `s->rowExp`, and if that is null it calls `s->callback` itself. `visit` then checks `s->rowExp` again to decide whether to search the node's data table. These two checks are the halves of one decision, and a reader of `visit` alone cannot tell how a search without a row expression reports anything. The path handling is split in the same way: `nodeMatches` truncates to its own saved length, and `visit` removes the node entry.

The cause is the lifetime of the summary entries. The callback has to see them on the path, while the data table has to be searched with the path ending at the node. Because `nodeMatches` cleans up after itself, it has to report before it returns. If it leaves the entries in place, `visit` can do the reporting and all the trimming. `visit` saves the length before adding the node, cuts back to `length + 1` before searching a data table, and cuts back to `length` at the end. I prefer this to having `nodeMatches` return the match and then rebuilding the summary entries for the callback, which would construct them twice. A scope guard in `visit` is not needed either, since today's code has none around the evaluation or the callback, and `search` probably restores the path when something throws.

As an example, take a path of length 1 when `visit` starts, and suppose the summary row contributes two entries. Today the node makes the length 2 and `nodeMatches` extends it to 4. With a null `rowExp` and a match, the callback sees 4 entries, then the path goes back to 2 and finally to 1. With the new lines the callback also sees 4 entries, and a single truncation returns the path to 1. With a `rowExp`, the data table is searched at length 2 in both versions, because `truncate(length + 1)` drops the summary entries first.

The edge cases are mostly about trimming. A node that fails the test may leave summary entries behind, so the last step must be `truncate(length)` and not `removeLastEntry`, which would take off only one. Without a `tableExp`, `nodeMatches` is not called and `truncate(length + 1)` changes nothing. If both expressions were null, the new `else` branch would report every node, where today nothing is reported. `search` has to rule that case out before the walk starts, so I state this reliance in a comment and will confirm the guard.

A test should run a summary table with a table expression alone and check the full path given to the callback, including the summary entries. A second case should combine both expressions and check that the reported data rows carry no summary entries. Both should include a non-matching node before a matching one, because leftover entries would show up in the later path. Finally, a path supplied by the caller should have its starting length after the search.

@@ -22,12 +22,11 @@
 };
 
 // Evaluates tableExp with the path extended by the node's summary row, if the hierarchy has a
-// summary table. With no rowExp it also reports the match, before truncating, so the callback sees
-// the summary entries on the path.
+// summary table. The summary entries stay on the path, so that a callback can see them; visit
+// takes them off again.
 bool nodeMatches(DvHierarchy* h, DvHierarchyTable* t, SearchData* s)
 {
     DvPath* path = s->path;
-    unsigned length = path->getLength();
     DvSummaryTable* summary = h->getSummaryTable();
     if (summary) {
         // A node without an index has no summary row to test.
@@ -37,28 +36,32 @@
     }
     const void* value = s->tableExp->evaluate(path);
     DvDataType* type = s->tableExp->type();
-    bool match = type->isntZero(value) && !type->isNull(value);
-    if (match && s->rowExp == nullptr) s->callback(path, s->data);
-    path->truncate(length);
-    return match;
+    return type->isntZero(value) && !type->isNull(value);
 }
 
 void visit(DvHierarchy* h, DvHierarchyTable* t, void*, void* data)
 {
     SearchData* s = static_cast<SearchData*>(data);
+    unsigned length = s->path->getLength();
     s->path->addEntry(t);
     // Without a tableExp every visited node passes, so rowExp alone decides which rows of the data
     // tables are reported.
-    bool match = s->tableExp == nullptr || nodeMatches(h, t, s);
-    if (match && s->rowExp) {
-        DvTableList* tables = h->getDataTables();
-        DvTable* dataTable = nullptr;
-        // hierarchyIndex asserts that an index is set, so hasHierarchyIndex must be asked first.
-        if (tables && t->hasHierarchyIndex() && t->hierarchyIndex() < tables->getLength())
-            dataTable = tables->getTable(t->hierarchyIndex());
-        if (dataTable) dataTable->search(s->rowExp, s->callback, s->path, s->data);
+    if (s->tableExp == nullptr || nodeMatches(h, t, s)) {
+        if (s->rowExp) {
+            // Data rows are reported directly under the node, without the summary entries.
+            s->path->truncate(length + 1);
+            DvTableList* tables = h->getDataTables();
+            DvTable* dataTable = nullptr;
+            // hierarchyIndex asserts that an index is set, so hasHierarchyIndex must be asked first.
+            if (tables && t->hasHierarchyIndex() && t->hierarchyIndex() < tables->getLength())
+                dataTable = tables->getTable(t->hierarchyIndex());
+            if (dataTable) dataTable->search(s->rowExp, s->callback, s->path, s->data);
+        } else {
+            // search returns early without any expression, so here the tableExp has matched.
+            s->callback(s->path, s->data);
+        }
     }
-    s->path->removeLastEntry();
+    s->path->truncate(length);
 }
 
 void collect(DvPath* path, void* data)
